When UTF-8 text contains a character that is cut off, either by the end of the text or by a byte that cannot continue it, Utf8ToWide puts out one U+FFFD for each byte that was left of that character. A name that lost one byte of an emoji therefore ends in three replacement marks, as if three characters were damaged. Such a broken-off character should give a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must convert as they do today.

Utf8ToWide reads a lead byte, derives extra from it, and then checks the continuation bytes as a whole. If anything is wrong, ok turns false, one U+FFFD is pushed, and i moves forward by exactly one byte. The continuation bytes that did match are then visited again as if they were stray. Each of them has extra at -1 and produces its own U+FFFD. The replacement is right in kind, but the number of marks reflects the bytes that were left rather than the characters that were damaged.

Take "Cam " followed by F0 9F 98, which is U+1F600 without its last byte. At i = 4 extra is 3, and i + extra is 7, which is not below the size of 7, so the sequence is rejected before any continuation byte is looked at. The output gets U+FFFD for F0, then another for 9F and another for 98. The same happens in the middle of a text: E2 82 followed by "z" fails on the "z" and gives two U+FFFD before the "z". Device friendly names pass through this function, and a name cut to a fixed number of bytes is a likely source of such input.

What I need is the number of bytes that were accepted before the sequence broke. A counter named taken can start at 1 for the lead byte and grow with each good continuation byte, stopping at the end of text or at the first byte that does not fit. If taken has not passed extra, the accepted bytes become one U+FFFD together and i advances by taken. The byte that broke the sequence is not consumed, so it is decoded afresh, and an ordinary letter after a broken character survives.

Skipping the accepted bytes is only safe if they really are the beginning of some valid character. Today overlong forms, surrogates and values past U+10FFFF are detected after decoding, through kMin and the range comparisons. If I kept that order, C0 80 would count as two accepted bytes, and its two replacement marks would shrink to one. The existing comment describes two marks for that input, and I want that result to stay. A complete but forbidden sequence is not a character that was cut short.

I therefore move those checks to the front. The bytes C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so none of them should count as a lead byte, and extra stays at -1 for them. The remaining cases are decided by the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. A small helper, MayFollowLead, holds these four ranges and falls back to the usual continuation test for other lead bytes. After that, a sequence that runs to its full length is valid, so kMin and the late range check have no work left.

An alternative is to leave the decoding alone and, on failure, skip every following byte of the form 10xxxxxx. That is shorter, but it would merge ED A0 80 into one mark and would also swallow stray bytes that belong to no character. Counting accepted bytes avoids both problems.

With the new loop, the "Cam " example accepts F0, 9F and 98, stops at the end with taken at 3, and gives one U+FFFD. E2 82 "z" gives one U+FFFD and then "z". For ED A0 80 the second byte is refused at once, so taken stays at 1 and each of the three bytes still yields its own mark. E2 82 AC still decodes to 0x20AC. A byte with extra at -1 never enters the loop, so it costs exactly one byte and one mark, as before.

Tests should pin down both truncated inputs above, and the unchanged counts for C0 80 and ED A0 80. The edges of the four ranges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode to a character. A test that expects one mark per byte of a truncated character would have to change, so it is worth checking whether one exists. The comments about lead bytes and about skipping only the lead byte become false and need rewording.

@@ -2,7 +2,8 @@
  * Implements BSTRs as blocks with a four-byte byte-length header, variant clearing for the three
  * known types, and conversion between UTF-8 and UTF-16. Each BSTR handed out points just past its
  * header, so SysFreeString and SysStringLen step back to the block start. A global atomic counter
- * rises in Allocate and falls in SysFreeString, which is what SysStringsAlive reports.
+ * rises in Allocate and falls in SysFreeString, which is what SysStringsAlive reports. A UTF-8
+ * character that is cut short becomes one U+FFFD, however many of its bytes are left.
  */
 #include "platform/com/oleauto.h"
 
@@ -26,6 +27,22 @@
   std::memcpy(block, &byteLength, sizeof(byteLength));
   g_strings.fetch_add(1);
   return reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+}
+
+// Whether second may come directly after lead, a byte that starts a sequence of two to four bytes.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;  // lower ones give overlong forms
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;  // higher ones give surrogates
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;  // lower ones give overlong forms
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;  // higher ones pass U+10FFFF
+    default:
+      return (second & 0xC0) == 0x80;
+  }
 }
 }  // namespace
 
@@ -90,36 +107,35 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // extra stays -1 for a stray continuation byte or a lead byte above 0xF7, which marks it
-    // malformed below.
+    // extra stays -1 for a stray continuation byte and for a byte that starts no valid sequence:
+    // 0xC0 and 0xC1 (overlong forms only) and those above 0xF4. That marks it malformed below.
     int extra = -1;
     char32_t cp = 0;
     if (c < 0x80) {
       extra = 0, cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     }
-    // The check requires every continuation byte to lie inside text. For "\xE2\x82\xAC", cp goes
-    // 0x02, 0x82, 0x20AC, which is at least kMin[2] = 0x800, so one char16_t 0x20AC results.
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      ok = (cc & 0xC0) == 0x80;
+    // taken counts the bytes accepted so far, the first one included; the loop stops at the end of
+    // text or at a byte that cannot continue the sequence. For "\xE2\x82\xAC", cp goes 0x02, 0x82,
+    // 0x20AC and taken reaches 3, so one char16_t 0x20AC results.
+    int taken = 1;
+    while (taken <= extra && i + taken < text.size()) {
+      const auto cc = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !MayFollowLead(c, cc) : (cc & 0xC0) != 0x80) break;
       cp = cp << 6 | (cc & 0x3F);
+      ++taken;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    // Only the offending lead byte is replaced and skipped. "\xC0\x80" (an overlong zero)
-    // therefore gives two U+FFFD: one for the lead byte and one for the continuation byte now
-    // standing alone.
-    if (!ok) {
+    // The accepted bytes of a broken-off sequence are replaced and skipped together, so "\xE2\x82"
+    // gives one U+FFFD. "\xC0\x80" (an overlong zero) gives two, as neither byte starts a valid
+    // sequence.
+    if (extra < 0 || taken <= extra) {
       out.push_back(u'\xFFFD');
-      ++i;
+      i += taken;
       continue;
     }
     if (cp >= 0x10000) {
